The integration run's servers and clients leave logs that explain a failure, but they are hard to get at. The idle-client test deletes its private network's folder even when one of its checks has failed. The OpenSSL test server's error output is thrown away, so a server that does not come up gives no reason. A passing run cannot be inspected either. Keep a network's logs after a failure, and also when `MAFIA_KEEP_LOGS` is set to a non-empty value, and print where kept logs are. Show the OpenSSL server's own errors when it does not listen.

The shared network already follows a sensible rule: `TearDown` deletes the `IrcNetwork`, which stops it, and calls `remove_all` on its folder only when the whole run passed. The comment there says that the servers' logs stay for a failed run. Nothing is printed at that point, though, so whoever reads the output has to know the folder from somewhere else. There is also no way to ask for the logs of a run that passed, which is what I want when I study how the servers and the client talk to each other.

The idle-client test breaks that rule. It starts a network of its own, `quick`, and its last three lines stop the client's thread, stop the network and remove `quick.Dir()` unconditionally. The check just before them is an `EXPECT_GE` on the number of `>>> PONG ` lines, and an `EXPECT` does not leave the test body. Suppose the echo holds one such line where two are required. The check fails, execution goes on, and the logs that would show whether the server's PING arrived are deleted. With the new lines the same count of one still fails the test, but the folder stays and its path is printed.

The opposite gap sits at the top of that test. `ASSERT_TRUE(quick.Start(3))` returns from the body when it fails, so the three closing lines never run and the folder stays, whatever it holds. Keeping it is right in that case, but it happens by accident of control flow. I want one rule that holds on every way out of the test, and a destructor gives that without repeating the cleanup at each exit.

So I put the decision into one function, `RemoveOrKeep`, which takes the folder and whether something failed. The environment passes the state of the whole run, because its network serves many tests. The private network passes `::testing::Test::HasFailure()`, because its folder concerns a single test, and an unrelated failure elsewhere is no reason to keep it. For a folder such as `/tmp/net-a`, a pass without the variable removes it. A failure, or `MAFIA_KEEP_LOGS=1`, leaves it and prints a `[   LOGS   ]` line with that path. An empty value counts as not set, so a script can blank the variable to switch it off.

The private network becomes a small class, `OwnNetwork`, derived from `IrcNetwork`. Its destructor calls `Stop()` first and asks about failures afterwards. That order matters: `Stop()` itself fails the test when the server or the services ended on their own, and the logs are wanted most in exactly that case. The base destructor then calls `Stop()` a second time, which also happens today after the explicit `quick.Stop()`. The object lives on the stack under its own type, so the non-virtual base destructor is no problem.

With that in place the three closing lines of the test can go. `quick` is declared before `Client c`, so the client is destroyed first and the network after it. That is the same order as the explicit calls: the client's thread ends while the server is still up. `~NetThread` stops and joins its thread, so the client needs no separate `Stop()`. The folder is also removed only once the client that writes its logs there is gone.

Removing a folder can fail, and the throwing form of `remove_all` is unsafe in a destructor, where an escaping exception ends the whole program. I therefore use the overload with a `std::error_code` and report an error through `EXPECT_FALSE`, with the folder and the system's message. A folder that cannot be removed still shows up as a failure, and the remaining tests still get their turn.

`OpensslServer` is the other place where evidence is lost. Its standard error is opened on `/dev/null`, so when the certificate cannot be read, `ASSERT_TRUE(openssl.Listens())` only says that a value was false. I send descriptor 2 to `s_server.log` in the folder handed to the constructor, which is the shared network's folder, so the file is kept or removed with the rest. `Log()` reads it back, and the assertion prints it. If the certificate cannot be read, for example, the message now carries what `openssl` says about the file. Standard output stays on `/dev/null`, since the errors are what explain a failed start.

I considered piping the server's errors into the test instead of using a file. A pipe needs a reader, or the server may block once it is full, while a file needs no attention and survives the test. The path is a member, so it is alive for the whole spawn. If the file cannot be created, the spawn fails or the child ends early, and `Listens()` returns false as it does when the certificate cannot be read.

I see no need for a test of this helper, because the cases that use it exercise the removing branch on each passing run without the variable. The keeping branch is easy to check by hand: run with `MAFIA_KEEP_LOGS=1` and look at the printed folders. The checks on the client's behaviour keep their conditions, so what the tests demand of the program does not change.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "logic/board/players.h"
@@ -34,6 +37,31 @@
 
 using namespace std::chrono_literals;
 
+// What becomes of a stopped network's folder, which holds the logs of its servers and
+// clients: it stays after a failure, or when MAFIA_KEEP_LOGS is set and not empty, and
+// the run says where it is; otherwise it goes.
+void RemoveOrKeep(const std::string& dir, bool failed) {
+  const char* keep = std::getenv("MAFIA_KEEP_LOGS");
+  if (failed || (keep && *keep)) {
+    std::cout << "[   LOGS   ] " << dir << std::endl;
+    return;
+  }
+  // No exception: a destructor calls this too.
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  EXPECT_FALSE(error) << dir << ": " << error.message();
+}
+
+// A network that one test starts for itself. Declared before the test's clients, it
+// outlives them; its folder stays when that test failed, however the test ended.
+class OwnNetwork : public IrcNetwork {
+ public:
+  ~OwnNetwork() {
+    Stop();  // may itself fail the test: a server that ended on its own
+    RemoveOrKeep(Dir(), ::testing::Test::HasFailure());
+  }
+};
+
 IrcNetwork* network = nullptr;
 
 class IrcEnvironment : public ::testing::Environment {
@@ -47,7 +75,7 @@
     const std::string dir = network->Dir();
     delete network;  // stops the network
     // The servers' logs stay for a failed run.
-    if (::testing::UnitTest::GetInstance()->Passed()) std::filesystem::remove_all(dir);
+    RemoveOrKeep(dir, !::testing::UnitTest::GetInstance()->Passed());
     network = nullptr;
   }
 };
@@ -209,7 +237,7 @@
 // A server that PINGs a silent client every few seconds and drops it when no PONG
 // comes: the idle client answers and stays.
 TEST(IrcLink, AnIdleClientAnswersTheServersPingAndStays) {
-  IrcNetwork quick;
+  OwnNetwork quick;
   ASSERT_TRUE(quick.Start(3)) << quick.Dir();
   Client c(quick, "Lena");
   c.session->Conn.SB1Click();
@@ -221,16 +249,13 @@
   EXPECT_GE(std::count_if(c.echo.begin(), c.echo.end(),
                           [](const std::string& l) { return l.rfind(">>> PONG ", 0) == 0; }),
             2);
-  c.thread->Stop();
-  quick.Stop();
-  std::filesystem::remove_all(quick.Dir());
 }
 
 // OpenSSL's test server on a port of its own, with the network's certificate: unlike
 // InspIRCd's GnuTLS it closes a plain link without a word.
 class OpensslServer {
  public:
-  OpensslServer(const std::string& dir, int port) : port_(port) {
+  OpensslServer(const std::string& dir, int port) : port_(port), log_(dir + "/s_server.log") {
     const std::string accept = std::to_string(port), cert = dir + "/tls/cert.pem",
                       key = dir + "/tls/key.pem";
     const char* argv[] = {"openssl", "s_server",   "-quiet", "-accept",   accept.c_str(),
@@ -239,7 +264,7 @@
     posix_spawn_file_actions_init(&io);
     posix_spawn_file_actions_addopen(&io, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&io, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&io, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&io, 2, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (posix_spawnp(&pid_, "openssl", &io, nullptr, const_cast<char**>(argv), environ) != 0)
       pid_ = -1;
     posix_spawn_file_actions_destroy(&io);
@@ -266,8 +291,16 @@
     return false;
   }
 
+  // What it wrote to its standard error, for a failure message.
+  std::string Log() const {
+    std::string text;
+    if (!textfile::ReadAll(log_, text)) return "no " + log_;
+    return text;
+  }
+
  private:
   int port_;
+  std::string log_;  // in the network's folder, kept or removed with it
   pid_t pid_ = -1;
 };
 
@@ -277,7 +310,7 @@
   const int sslPort =
       network->TlsPort() > 60000 ? network->TlsPort() - 1000 : network->TlsPort() + 1000;
   OpensslServer openssl(network->Dir(), sslPort);
-  ASSERT_TRUE(openssl.Listens());
+  ASSERT_TRUE(openssl.Listens()) << openssl.Log();
   for (const int port : {network->TlsPort(), sslPort}) {
     for (int i = 0; i < 10; ++i) {
       SCOPED_TRACE("port " + std::to_string(port) + ", try " + std::to_string(i + 1));
